When a site's connection comes back partway through a pass, an address that was tried earlier in that pass, while the line was still down, is announced as unreachable when the pass ends. Its failures all predate the recovery and the connection notice already covered them, so the user gets a false alarm, often followed by an up notice one pass later. After a reported connection outage recovers, an address that has had no notice of its own should be reported only if it fails again after the recovery. Addresses already reported must still get their up notice.

While a connection is reported down, the addresses behind it stay quiet, because the connection notice speaks for them. The weak point is the moment the connection comes back. `Follow` handles the connection's end by calling `Ended` and then erasing the entry from `connections_`. From then on nothing records that the site's addresses had been covered.

At the pass end, `ReportWhatIsDown` looks up the address's site in `connections_`, finds no entry, and so does not skip the address. The only other tests are whether the address was already reported and whether `failed_loads` has reached `failures_before_alert_`. That count includes every load that failed during the connection outage, so it is usually high enough already. The code never asks whether the address has failed since the line came back.

Take a threshold of 2 and a site whose list holds B first and A second. Both addresses fail in passes 1 and 2, so the connection reaches 2 failed passes and one `ConnectionDown` goes out. In pass 3, B is tried while the line is still dead and fails for the third time; then the line returns and A loads. The connection ends and its up notice is sent. At the end of pass 3 the present code finds no connection for B, sees 3 failed loads against a threshold of 2, and sends `AddressDown` for B. If B loads in pass 4, an `AddressUp` follows. The user hears of two changes that say nothing new about B.

The class is meant to report a covered address on its own only if it still fails once the connection is back. Whether that holds today depends on the order of the address list: an address tried after the one that loads has really been tested on the restored line, while one tried before it has not. The longer the list, the more addresses can be announced wrongly in a single pass.

The remedy I choose is to drop the site's unreported entries from `addresses_` at the moment a reported connection recovers. This fits the way `Follow` already works. A `Grew` change goes through `addresses_[key].outage = outage`, which creates the entry again if it is missing and stores the tracker's full view of the outage. An end for an address that is not held is ignored. So a further failure brings the address back with its complete count, and a success passes in silence, without any new state.

With the same input, B is dropped when A loads in pass 3, and the pass ends with the connection's up notice alone. If B loads in pass 4, its end finds no entry and nothing is sent. If B fails in pass 4 instead, it returns with 4 failed loads, which is above 2, and `AddressDown` goes out at the end of that pass. With A listed before B, A's load drops B at a count of 2, B then fails and returns with 3, and it is reported at the end of pass 3 just as it is now.

I considered comparing times instead, holding the address's last failed load against the connection's recovery. That would mean keeping the recovered connection around for a while, and it would rest on wall-clock readings that can jump when the clock is set. The order in which the changes arrive already says what came before the recovery. Keeping the recovered connection only until the pass end would also be too short: an address whose next load is cancelled yields no change, and it would be announced one pass later without having failed again. A dropped entry stays away until there is a real failure.

Two conditions limit the drop. It applies only if the connection was reported, because otherwise no notice covered the addresses and their failures should count as they do now. It also applies only when the outage ended as `Recovered`, since a stopped measurement does not show that the line is back. Within the site, entries with `reported` set are kept, so an address that was announced before the connection failed still gets its own up notice. Other sites are left alone, because the key's first part must match the site.

The order of changes within one record does not matter either. If the connection's end arrives before the end of the address that loaded, an unreported address is already gone and its end is ignored, while a reported one is still held and announces its recovery. I put the removal in a small helper in the unnamed namespace to keep `Follow` from nesting deeper. It is a template because `Watched` is private to the class, and this way the class declaration needs no change. The comments about when an entry is created, and about which addresses stay quiet, have to be brought into line.

Tests should pin the B-then-A list with both outcomes for B in pass 4, the A-then-B list, and an address reported before the connection outage. A case with two sites should show that one site's recovery leaves the other's addresses in place. Any existing test that expects a notice for an address that failed only before the recovery would contradict the intended rule, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns recorded measurements into outage notices. While a series runs, each record and each pass
  * end go through an OutageTracker, and its changes keep one open outage per address and one per
  * site's connection. At each pass end, unreported outages that reached the failure threshold send
- * down notices, and a reported outage that recovers sends an up notice. Starting or ending a
- * series drops all of this.
+ * down notices, and a reported outage that recovers sends an up notice. When a reported connection
+ * recovers, the site's unreported addresses are dropped: the connection's notice covered their
+ * failures so far, and only a further failed load brings one of them back for a notice of its own.
+ * Starting or ending a series drops all of this.
  */
 #include "alerts/alert_watcher.h"
 
@@ -21,6 +23,18 @@
   std::string text;
   for (FailureKind kind : kinds) text += (text.empty() ? "" : ", ") + FailureKindText(kind);
   return text;
+}
+
+// Drops the site's addresses that were not reported themselves, for when its reported connection
+// is back: they failed while the line was down, which says nothing about them. Reported ones stay,
+// as their recovery is still to be told. A template because the map's value type is private to
+// the watcher.
+template <typename Addresses>
+void DropCoveredAddresses(Addresses& addresses, const std::optional<std::string>& site) {
+  std::erase_if(addresses, [&site](const auto& entry) {
+    const auto& [key, watched] = entry;
+    return key.first == site && !watched.reported;
+  });
 }
 
 // "Verbindung gestört" alone for the window's own series; a named site
@@ -85,12 +99,15 @@
     if (outage.scope == OutageScope::Address) {
       const AddressKey key{outage.site, outage.address};
       // Any change other than an end stores the tracker's latest view. The entry is created on its
-      // first change and keeps its reported flag.
+      // first change, or on the next one after it was dropped with a recovered connection, and
+      // keeps its reported flag while it is held. The tracker's view has the full count of failed
+      // loads, so a dropped address needs just one more failure to be due for its notice.
       if (change.kind != OutageChange::Kind::Ended) {
         addresses_[key].outage = outage;
         continue;
       }
-      // An end for an outage not held here is ignored.
+      // An end for an outage not held here is ignored: an address that was dropped with its
+      // connection's recovery and then loads was never reported, so there is nothing to tell.
       if (const auto found = addresses_.find(key); found != addresses_.end()) {
         Ended(outage, found->second);
         addresses_.erase(found);
@@ -102,6 +119,11 @@
       }
       if (const auto found = connections_.find(outage.site); found != connections_.end()) {
         Ended(outage, found->second);
+        // An address tried earlier in this pass failed while the line was still down. Without the
+        // connection's entry nothing would keep it quiet at the pass end, so it has to fail once
+        // more, now that the line is back. A connection that was never reported covered nothing.
+        if (found->second.reported && outage.how_it_ended == OutageEnd::Recovered)
+          DropCoveredAddresses(addresses_, outage.site);
         connections_.erase(found);
       }
     }
@@ -133,8 +155,9 @@
   for (auto& [key, watched] : addresses_) {
     if (watched.reported || watched.outage.failed_loads < failures_before_alert_) continue;
     const auto connection = connections_.find(key.first);
-    // Relies on the connection loop having run first: an address whose site's connection was
-    // reported, in this or an earlier pass, stays quiet.
+    // Relies on the connection loop having run first: an address whose site's connection is down
+    // and was reported, in this or an earlier pass, stays quiet. Once that connection is back,
+    // Follow has dropped the unreported addresses, so one that is held here failed again since.
     if (connection != connections_.end() && connection->second.reported) continue;
     Send({AlertNotice::Kind::AddressDown, key.first, key.second, Titled("Nicht erreichbar", key.first),
           key.second + " – " + KindsText(watched.outage.kinds)});
